The world map benchmark times a one-grid camera move along grid_x only. The mean it reports also mixes the cheap crossings that keep their views with the tenth ones that swap a column of views. A player drags along grid_y and diagonally just as often, and a diagonal move brings in a row and a column at once, so today we cannot tell what those moves cost. Please report crossings along grid_x, along grid_y and diagonally, with view-keeping and view-swapping crossings shown apart. The existing result lines and the exit code should keep their meaning.

The crossing section of the benchmark moves the camera with `CentreOn(++x, 300)`, so grid_y stays at 300 and only grid_x changes. Every crossing it times therefore replaces one column of the window, and on every tenth crossing one column of seven views. Nothing in that loop moves the camera along grid_y or along both axes at once, although a drag over the map goes in any direction.

The second weakness lies in what the loop keeps. It holds one total for the 60 crossings of a round and one maximum, `round_worst`. The total blends two quite different operations: a crossing that only moves the window, and one that also makes the scripts' stand-in remove and fill seven views. The printed label calls the costliest crossing the one where views swap, but the loop never checks that. A scheduling hiccup on an ordinary crossing, if every round had one, would be reported under the same label.

The information that separates the two kinds already exists at the point where it is needed. `Follow` works out the centre view and returns early when it has not changed. I can let it return a bool, false on the early return and true after the views have been swapped, and have `CentreOn` pass that answer on. The alternative is to recompute the division by `kView` in the timing code, which would state the same rule twice and could drift if the stand-in ever changes when it swaps. Callers that ignore the result of `CentreOn` still compile and behave as before.

With that in place, one function can run a round of crossings from a start grid with a step on each axis. It centres on the start untimed, then times each move and adds it to the total and to either the view-keeping or the view-swapping sum. I want the existing grid_x section to use this function too, because two copies of the same timing loop would be an invitation for the figures to stop being comparable.

For the existing section the arithmetic has to come out the same. Take the first round, where `x` is 150. Today the camera goes to 151, 152 and so on up to 210, the time between the clock readings at both ends is divided by 60, and the largest single interval is kept. The shared function visits the same grids. Its intervals are contiguous, since each one starts at the clock reading that ended the one before, so their sum is again the time from the first reading to the last. The only difference is one clock reading fewer around the loop and a few additions inside it, which is negligible next to a crossing that rebuilds a column of the window.

The same round shows what the split gives. Centre views change when grid_x reaches 160, 170, 180, 190, 200 and 210, so 6 of the 60 crossings swap views and 54 do not. Today those 6 and 54 disappear into one mean. With the split, each group gets its own mean, and a change that slows only the view handling shows up in the swapping column instead of being diluted ten to one.

The directions need their own section rather than extra work in the existing loop. If I put the grid_y and diagonal rounds next to the rebuilds, they would run before the pan takes its baseline of editors and scene objects. Any pool growth they caused would then be hidden from the pan check, and that check decides the exit code. Running them after `objects_made` has been computed leaves the pan's numbers and the return value exactly as they are.

Within the new section I alternate the three directions inside every round, which is how the rest of the benchmark compares its sides. The grid_x direction is measured again there, although the earlier section already has it, because a ratio between figures taken at different times in the run would be less trustworthy. Each direction's mean is then printed as a ratio to the grid_x mean of the same rounds. As elsewhere, the best of the 15 rounds counts, which also discards a first round that may have to grow a pool.

All three directions start at grid 150 on both axes, which is the first grid of a view because a view is 10 grids wide. For the diagonal this matters: starting at (150, 150) and stepping to (210, 210), both axes enter a new view on the same step, at 160, 170 and so on. A start such as (150, 155) would spread the swaps over 12 cheaper crossings. The aligned start gives the hardest diagonal case, and that is the one worth comparing against a frame.

A timing alone does not say whether a diagonal crossing is dear because it does more or because it does the same work badly. So I also want the number of grids and views that a crossing brings in. The comment on `kHalf` speaks of 70 grids a side, while a rectangle that includes its centre grid would have 71, so I prefer to count instead of trusting a formula. Copying the window's editor map and the view map before one untimed crossing, and counting the keys that are new afterwards, settles it. For the views the answer should be 7 along an axis and 13 diagonally, since two 7 × 7 squares shifted by one on both axes share 36 views.

The count has to be taken on a crossing that really swaps views, so it starts from the last grid of a view: 159 on each axis that moves, going to 160. The copied maps hold pointers to pooled editors and views, but only the keys are compared, so it does not matter that some of those objects have been reused by then. For the same reason the count must stay outside the timed rounds, because copying the whole window's map would dwarf the crossing itself.

The report goes after the existing lines, as a small table with the mean, the two separate means, the costliest crossing, the ratio and the counts. I deliberately do not print new lines that begin with `result:`. Whatever collects those lines probably matches them against known names and goals, and there is no agreed goal for a diagonal crossing yet. The existing `result:` lines keep their names and their meaning, and the directions stay informational until someone sets a limit.

The header comment has to follow. The description of the second measurement should say that it moves along grid_x, because that is now one direction among several, and a fourth entry should describe the directions and state that they have no goal. The comment inside the crossing loop about going back to where the crossings left off also needs new wording, since the untimed centring now happens inside the shared function.

There is no assertion on the timings that would be safe, since they vary with the machine. The counts, however, are deterministic and worth a look when the program runs: grid_x and grid_y should bring in the same number of grids, and the diagonal one fewer than twice that number, because the corner grid belongs to both the new row and the new column. With a side of 71 that means 71, 71 and 141. If the diagonal count came out differently, the window would not be moving the way the timings assume.

@@ -9,12 +9,18 @@
 //   1. A client frame (engine frame and the client's frame step) with the map camera over an
 //      unchanged centre grid, against the same frame with a camera that does not report, and
 //      against an empty client frame. Goal: at most 1.1× of the empty frame.
-//   2. The camera crossing one grid (one column of the window leaves, one enters; every tenth
-//      crossing also a column of seven views), against rebuilding the whole window and its
+//   2. The camera crossing one grid along grid_x (one column of the window leaves, one enters;
+//      every tenth crossing also a column of seven views), against rebuilding the whole window and its
 //      views from the same, warm, pools. Goals: the mean crossing at most 0.2× of a rebuild,
 //      and the costliest crossing (the one that swaps views) at most 2 ms of a 16.7 ms frame.
 //   3. A pan across the whole map: grid editors and scene objects made after the pools have
 //      grown to the window's size (goal 0).
+//   4. The camera crossing one grid along grid_x, along grid_y (a row instead of a column) and
+//      diagonally (a row and a column at once, and every tenth time a row and a column of
+//      views), rounds alternating between the three. Crossings that keep the views and
+//      crossings that swap some are timed apart, and the grids and views that a crossing
+//      brings in are counted. For information: no goal. It runs after the pan, so that it
+//      cannot grow the pools the pan is checked against.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -53,6 +59,9 @@
 constexpr int kRounds = 15;
 constexpr int kFramesPerRound = 2000;
 constexpr int kCrossingsPerRound = 60;
+// Where the crossings in each direction start, on both axes: the first grid of a view (a
+// multiple of kView, 10), so that a diagonal pan enters a new view on both axes in one step.
+constexpr int32_t kPanStart = 150;
 
 // A camera component that reads its position each frame and reports it nowhere: what a
 // camera costs the frame without the map.
@@ -75,9 +84,10 @@
   void SetTemplates(const int32_t (&ids)[kObjectsPerGrid]) { std::copy(ids, ids + kObjectsPerGrid, ids_); }
   int32_t TemplateOf(int i) const { return ids_[i]; }
 
-  void Follow(int32_t grid_x, int32_t grid_y) {
+  // Answers whether the centre view changed, so that views were swapped.
+  bool Follow(int32_t grid_x, int32_t grid_y) {
     const int32_t vx = grid_x / kView, vy = grid_y / kView;
-    if (vx == centre_x_ && vy == centre_y_) return;
+    if (vx == centre_x_ && vy == centre_y_) return false;
     ViewMgr& views = ViewMgr::Instance();
     for (int32_t y = centre_y_ - kRing; centre_y_ >= 0 && y <= centre_y_ + kRing; ++y)
       for (int32_t x = centre_x_ - kRing; x <= centre_x_ + kRing; ++x)
@@ -87,6 +97,7 @@
         if (Exists(x, y) && !(centre_y_ >= 0 && Near(x, y, centre_x_, centre_y_))) Fill(views.AddView(x, y));
     centre_x_ = vx;
     centre_y_ = vy;
+    return true;
   }
 
  private:
@@ -109,9 +120,89 @@
   return views;
 }
 
-void CentreOn(int32_t grid_x, int32_t grid_y) {
+// Moves the camera over the grid; answers whether views were swapped on the way.
+bool CentreOn(int32_t grid_x, int32_t grid_y) {
   WorldMapMgr::Instance().UpdateCameraPosition({grid_y * 2.0f + 1, 0, grid_x * 2.0f + 1});
-  Views().Follow(grid_x, grid_y);
+  return Views().Follow(grid_x, grid_y);
+}
+
+// What one round of crossings cost: all of them together, and apart for those that kept the
+// views and those that swapped some.
+struct CrossingRound {
+  double total_ns = 0;
+  double worst_ns = 0;  // the costliest single crossing
+  double plain_ns = 0;
+  double swap_ns = 0;
+  int plain_cnt = 0;
+  int swap_cnt = 0;
+
+  double MeanNs() const { return total_ns / (plain_cnt + swap_cnt); }
+};
+
+// Centres on the start grid, untimed, then moves the camera kCrossingsPerRound times by the
+// step and times each move. The intervals touch: each starts where the last one ended.
+CrossingRound CrossGrids(int32_t grid_x, int32_t grid_y, int32_t step_x, int32_t step_y) {
+  CentreOn(grid_x, grid_y);
+  CrossingRound round;
+  auto before = std::chrono::steady_clock::now();
+  for (int i = 0; i < kCrossingsPerRound; ++i) {
+    grid_x += step_x;
+    grid_y += step_y;
+    const bool swapped = CentreOn(grid_x, grid_y);
+    const auto after = std::chrono::steady_clock::now();
+    const double ns = Nanos(before, after);
+    round.total_ns += ns;
+    round.worst_ns = std::max(round.worst_ns, ns);
+    (swapped ? round.swap_ns : round.plain_ns) += ns;
+    ++(swapped ? round.swap_cnt : round.plain_cnt);
+    before = after;
+  }
+  return round;
+}
+
+// A direction the camera pans in, one grid a step, with the best round of each figure and
+// what one crossing brings in.
+struct PanDirection {
+  PanDirection(const char* n, int32_t dx, int32_t dy) : name(n), step_x(dx), step_y(dy) {}
+
+  void Take(const CrossingRound& round) {
+    mean_ns = std::min(mean_ns, round.MeanNs());
+    plain_ns = std::min(plain_ns, round.plain_ns / round.plain_cnt);
+    swap_ns = std::min(swap_ns, round.swap_ns / round.swap_cnt);
+    worst_ns = std::min(worst_ns, round.worst_ns);
+  }
+
+  const char* name;
+  int32_t step_x;
+  int32_t step_y;
+  double mean_ns = 1e300;
+  double plain_ns = 1e300;
+  double swap_ns = 1e300;
+  double worst_ns = 1e300;
+  int32_t grids_entered = 0;
+  int32_t views_entered = 0;
+};
+
+// How many keys of `after` are not in `before`. Only keys are read: what the old entries
+// point at may be in use for another grid or view by now.
+template <class Map>
+int32_t Entered(const Map& before, const Map& after) {
+  int32_t cnt = 0;
+  for (const auto& entry : after) cnt += before.count(entry.first) == 0;
+  return cnt;
+}
+
+// Counts, untimed, the grids and views that a view-swapping crossing in the direction brings
+// in: the step from the last grid of the start view to the first grid of the next.
+void CountEntered(PanDirection* direction) {
+  const int32_t grid_x = kPanStart + (kView - 1) * direction->step_x;
+  const int32_t grid_y = kPanStart + (kView - 1) * direction->step_y;
+  CentreOn(grid_x, grid_y);
+  const auto grids = ScreenMgr::Instance().grid_editor_dict;
+  const auto views = ViewMgr::Instance().view_dict;
+  CentreOn(grid_x + direction->step_x, grid_y + direction->step_y);
+  direction->grids_entered = Entered(grids, ScreenMgr::Instance().grid_editor_dict);
+  direction->views_entered = Entered(views, ViewMgr::Instance().view_dict);
 }
 
 // A template per string id, each an object with a mesh filter, as terrain pieces are.
@@ -202,17 +293,10 @@
   double cross_ns = 1e300, worst_cross_ns = 1e300, rebuild_ns = 1e300;
   int32_t x = 150;
   for (int round = 0; round < kRounds; ++round) {
-    // Back where the crossings left off (the rebuilds left the window far away), untimed.
-    CentreOn(x, 300);
-    double round_worst = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    auto before = t0;
-    for (int i = 0; i < kCrossingsPerRound; ++i) {
-      CentreOn(++x, 300);
-      auto after = std::chrono::steady_clock::now();
-      round_worst = std::max(round_worst, Nanos(before, after));
-      before = after;
-    }
+    // From where the last round's crossings left off (the rebuilds left the window far away;
+    // the way back is untimed).
+    const CrossingRound crossings = CrossGrids(x, 300, 1, 0);
+    x += kCrossingsPerRound;
     auto t1 = std::chrono::steady_clock::now();
     for (int i = 0; i < kCrossingsPerRound; ++i) {
       // Far enough that no grid or view is shared: the whole window and its views are
@@ -220,8 +304,8 @@
       CentreOn(i % 2 ? 150 : 450, 100);
     }
     auto t2 = std::chrono::steady_clock::now();
-    cross_ns = std::min(cross_ns, Nanos(t0, t1) / kCrossingsPerRound);
-    worst_cross_ns = std::min(worst_cross_ns, round_worst);
+    cross_ns = std::min(cross_ns, crossings.MeanNs());
+    worst_cross_ns = std::min(worst_cross_ns, crossings.worst_ns);
     rebuild_ns = std::min(rebuild_ns, Nanos(t1, t2) / kCrossingsPerRound);
     if (x > 400) x = 150;
   }
@@ -234,6 +318,17 @@
     for (int32_t gx = 0; gx < kSide; ++gx) CentreOn(y % 14 ? kSide - 1 - gx : gx, y);
   const size_t made_during_pan = editors.GridEditorCnt() - editors_before;
   const size_t objects_made = engine::Scene::Instance().ObjectCount() - objects_before;
+
+  // 4. Crossing one grid in each direction; the pan's figures are taken, so the pools may grow.
+  PanDirection directions[] = {
+      {"along grid_x", 1, 0},
+      {"along grid_y", 0, 1},
+      {"diagonally", 1, 1},
+  };
+  for (PanDirection& direction : directions) CountEntered(&direction);
+  for (int round = 0; round < kRounds; ++round)
+    for (PanDirection& direction : directions)
+      direction.Take(CrossGrids(kPanStart, kPanStart, direction.step_x, direction.step_y));
 
   std::printf("world map window, %d x %d map, V = %d, window %d grids\n", kSide, kSide, kView, window_grids);
   std::printf("  empty client frame, ns             : %10.0f\n", empty_ns);
@@ -258,5 +353,15 @@
               objects_made, objects_before, grid_objects);
   std::printf("result: worldmap_pan_editors_made %zu\n", made_during_pan);
   std::printf("result: worldmap_pan_objects_made %zu\n", objects_made);
+  // No "result:" lines for the directions: they have no goal.
+  std::printf("  crossing one grid, by direction, ns:\n");
+  std::printf("    %-12s  %10s  %10s  %10s  %10s  %13s  %s\n", "", "mean", "views kept", "views swap",
+              "costliest", "ratio to grid_x", "brings in");
+  for (const PanDirection& direction : directions) {
+    std::printf("    %-12s  %10.0f  %10.0f  %10.0f  %10.0f  %15.2f  %d grids, %d views at a swap\n",
+                direction.name, direction.mean_ns, direction.plain_ns, direction.swap_ns,
+                direction.worst_ns, direction.mean_ns / directions[0].mean_ns,
+                direction.grids_entered, direction.views_entered);
+  }
   return made_during_pan == 0 && objects_made == 0 ? 0 : 1;
 }
